Icons that come from SVG artwork look soft at sizes other than the ones rendered at load time. Asking `IconImage` for 48 pixels, for example, stretches a small bitmap although the source is vector artwork.

For icons loaded by `LoadIcon` from a declared SVG or by `ExtractIcon` from an `.svg` file, `IconImage` should return an image drawn from the artwork at the requested size. This should also hold for copies made with `CopyIcon`, and it should keep working if the extracted file later disappears. Icons without SVG artwork should keep scaling the nearest image.

`IconImage` looks for an image whose width equals the requested size and returns it if there is one. Otherwise it picks the image with the nearest width and calls `scaled` on it with smooth transformation. That is the right answer for an icon that only has pixels. For an icon that came from an SVG it throws away detail, because the artwork could have been drawn at exactly that size.

The cause is that the object behind the handle no longer knows its source. `ExtractIcon` renders an `.svg` path at 16 and 32 and passes the resulting images to `CreateIconHandle`. `LoadIcon` probably does the same for a declared icon, and it also ends in `CreateIconHandle(images)`. `IconObj` then has fields such as `cursor`, `resource` and `shape`, but nothing that leads back to the SVG, so `IconImage` can only scale.

Take an icon extracted from an SVG and a request for 48. The widths 16 and 32 are 32 and 16 away, so the present code takes the 32 pixel image and enlarges it by half, which blurs its edges. With the artwork at hand, the same call renders the SVG into a 48 by 48 image. For 24, both widths are 8 away, the strict comparison keeps the 16, and today that image is scaled up. The new result is a direct 24 pixel rendering.

One alternative is to have the loaders render more sizes up front. That makes each load slower, and it still misses whatever size a caller asks for next. Preferring the larger neighbour over the nearest one would help at 24 but not at 48, and it would change results for icons that only have bitmaps. Keeping the source and rendering on demand covers any positive size and leaves the bitmap icons on their present path.

I keep the contents of the file rather than its path. A path would be enough for a declared icon, whose artwork probably sits in the program's own resources. `ExtractIcon` takes a file from its caller, though, and that file can be replaced or deleted while the handle is still in use. A `QByteArray` in `IconObj` avoids this, and since it is implicitly shared, giving it to a copy costs almost nothing. A small helper, `KeepArtwork`, reads the file after the handle exists. If the handle is null or the file cannot be opened at that point, it stores nothing and the icon goes on working from its images.

`RenderSvg` takes a path today and constructs a `QSvgRenderer` from it. That class has constructors for a file name and for a byte array, so making `RenderSvg` a template over the source type lets the same body serve both. Calls with a `QString` path still compile as they are and construct the renderer from the same value. This avoids a second rendering function that could drift from the first in format, background or size handling.

The size needs a guard. `RenderSvg` treats an unset or empty size as a request for the artwork's own size, so `IconImage` with a size of 0 would suddenly return an image of the SVG's default dimensions. I therefore try the artwork only when `size > 0`; zero and negative sizes reach the same `scaled` call as before. If rendering gives a null image, the code also falls through to `scaled`, so a failure there costs sharpness but still gives the caller what it gets now.

A rendering parses the SVG again, which is more work than scaling a small bitmap, and the window code asks for an icon image when it answers messages. So I append each new rendering to `images`, and the exact-width check at the top of the loop finds it the next time. The append has to come after the loop, because it can reallocate the vector and invalidate `best`, and the function returns right after it. The list grows by one image per distinct size, which should stay small in practice.

`CopyIcon` builds its copy from the images, the hotspot and the cursor flag, and then sets `shape` by hand. Without a further assignment there, a copy would quietly fall back to scaling while the original renders sharply, so the artwork is copied too. Cursors stay as they are, because a hotspot counted in the pixels of one rendering would not fit another size. The comment about a tie between 16 and 32 says that the 16 is scaled up, which no longer holds for an SVG icon, so it should only say which image is picked.

A test should use an SVG with a hard vertical edge in the middle, ask for 48, and check that the pixels on both sides of the edge are pure colours. It should repeat this on a `CopyIcon` handle, and on an icon extracted from a temporary file that is deleted before the request. An icon made by `CreateIconHandle` from a single bitmap should still give a scaled image of the requested size. A request for size 0 on an SVG icon should not return the artwork at its default size.

@@ -40,6 +40,7 @@
     bool cursor = false;
     bool resource = false; // cached resource icons are never destroyed
     int shape = -1;        // a standard cursor shape
+    QByteArray artwork;    // the SVG source of an icon made from one, for sizes not in images
 };
 
 IconObj* FindIcon(HICON h)
@@ -47,9 +48,25 @@
     return static_cast<IconObj*>(Handles::Lookup(HandleToUlong(h), HandleKind::Icon));
 }
 
-QImage RenderSvg(const QString& path, QSize size, QImage::Format format, QColor background)
-{
-    QSvgRenderer svg(path);
+// Keeps the contents of an SVG file with its icon, so IconImage can render the sizes the loader
+// did not. The contents are kept rather than the path, because a file given to ExtractIcon may
+// change or go away while the icon is still in use.
+void KeepArtwork(HICON h, const QString& path)
+{
+    IconObj* o = FindIcon(h);
+    if (o == nullptr)
+        return;
+    QFile file(path);
+    // Without the contents the icon still works from its images.
+    if (file.open(QIODevice::ReadOnly))
+        o->artwork = file.readAll();
+}
+
+// The source is a QString with the path of an SVG file, or a QByteArray with its contents.
+template <class Source>
+QImage RenderSvg(const Source& source, QSize size, QImage::Format format, QColor background)
+{
+    QSvgRenderer svg(source);
     if (!svg.isValid())
         return QImage();
     // An unset or empty size falls back to the artwork's own size; if that is empty too, the
@@ -208,9 +225,21 @@
         if (i.width() == size)
             return i;
         // The strict comparison keeps the earlier image on a tie: with 16 and 32 in that order and
-        // 24 asked for, both are 8 away and the 16 is scaled up.
+        // 24 asked for, both are 8 away and the 16 is picked.
         if (std::abs(i.width() - size) < std::abs(best->width() - size))
             best = &i;
+    }
+    // Artwork is rendered at the size itself instead of scaling the nearest image. RenderSvg would
+    // take an empty size as the artwork's own, so only a positive one goes there.
+    if (size > 0 && !o->artwork.isEmpty()) {
+        QImage img =
+            RenderSvg(o->artwork, QSize(size, size), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        if (!img.isNull()) {
+            // Kept for the next request of this size. This may move the images, so best is not
+            // used after it.
+            o->images.push_back(img);
+            return img;
+        }
     }
     return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -389,6 +418,9 @@
     if (images.empty())
         return nullptr;
     HICON h = platform::CreateIconHandle(images);
+    // Standard icons come from the style as pixmaps and have no artwork to keep.
+    if (decl != nullptr)
+        KeepArtwork(h, decl->path);
     if (IconObj* o = FindIcon(h))
         o->resource = true;
     cache[id] = h;
@@ -401,7 +433,8 @@
         return nullptr;
     const QString path = QString::fromUtf16(lpszExeFileName);
     std::vector<QImage> images;
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    const bool isSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    if (isSvg) {
         for (int size : {16, 32}) {
             QImage img = RenderSvg(path, QSize(size, size), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
             if (!img.isNull())
@@ -420,7 +453,10 @@
     }
     if (images.empty())
         return nullptr;
-    return platform::CreateIconHandle(images);
+    HICON h = platform::CreateIconHandle(images);
+    if (isSvg)
+        KeepArtwork(h, path);
+    return h;
 }
 
 HICON CopyIcon(HICON hIcon)
@@ -431,8 +467,10 @@
     // The copy starts with the resource mark off, so DestroyIcon really frees it, even when the
     // original is a cached one.
     HICON h = platform::CreateIconHandle(o->images, o->hotspot, o->cursor);
-    if (IconObj* c = FindIcon(h))
+    if (IconObj* c = FindIcon(h)) {
         c->shape = o->shape;
+        c->artwork = o->artwork;
+    }
     return h;
 }
 
